Every sample that goes into or out of `AudioRingBuffer` pays for its own 64-bit remainder to find its slot, and samples written from a buffer list also pay for a check of how much their buffer holds. This runs on the capture device's I/O thread and on the audio render thread, where time is scarcest. Make the cost of finding slots depend on the number of channels, not on the number of frames. The samples delivered, the silence for short buffers, the counters and the guarantees between writer and reader must stay exactly as they are.

The sample loops in this ring find their slot the same way in both directions. `writeFrames` stores to `dst[(w + i) % capacity_]` for each frame of each channel, and `copyOut` loads from `src[(r + j) % capacity_]`. The capacity is a runtime value, so the compiler cannot turn the remainder into a mask or a multiplication. Each sample therefore costs a signed 64-bit division, which is among the slowest integer instructions on common processors, just to move one float.

The write side carries a second cost per sample. It calls `source(c, i)` for each frame, and for a buffer list that callable recomputes `std::min(c, buffers - 1)` and compares `i` with `held[b]` each time. Neither answer needs that frequency. The buffer that feeds a channel is fixed for the whole write, and the point where its sound ends is one number per buffer.

A stereo write of 480 frames into a ring of 1024 frames shows the scale. The present loop performs 960 remainders. If `w` is 1000, the slots it visits in each channel are 1000 to 1023 and then 0 to 455. Those are just two stretches of consecutive slots, so one remainder per channel is enough to locate the first, and the second starts at slot 0 by definition.

I want to make that explicit with one small helper, `forEachRun`. It takes a ring index, a number of frames and the capacity, and it calls back with a slot, an offset from the index and a count for each stretch. In the example it reports slot 1000, offset 0, count 24, and then slot 0, offset 24, count 456. The whole write then needs 2 remainders instead of 960, and it touches the same slots in the same order.

The alternative that the code itself suggests is to require a power-of-two capacity and mask the index. Some callers already pass 16384 or 32768, but `configure` accepts any capacity, and rounding it up would change what `capacity()` returns and how many frames survive a long write. A running slot counter that resets on reaching the capacity would avoid the division too, but it leaves a branch in each iteration and the same logic written out on both sides. Splitting into stretches keeps the inner loops trivial.

A `memcpy` per stretch would be tempting once the slots are consecutive, but the storage holds `std::atomic<float>` for a good reason: a writer that overruns may store to a slot while a read copies it. Copying the raw bytes would turn that into a data race. I therefore keep a relaxed atomic operation per sample, in three short loops called `storeSamples`, `storeSilence` and `loadSamples`. I do not expect the compiler to vectorise them, so the gain I rely on is the removed division and the removed per-frame checks.

For the write side, the callable should describe a channel rather than a frame. A small `ChannelSource` holds a pointer and the number of frames behind it, and `writeFrames` asks for it once per channel. The buffer list version fills an array of these on the stack, with the same rule as today: the smaller of `dataByteSize / 4` and `frames`, or 0 when the data pointer is null. The PCM version returns the channel pointer together with the buffer's frame length, because there all the frames are taken from the buffer.

Short buffers need care, because frames that a buffer does not hold must become silence and not whatever an earlier lap left in the slots. I split each channel's write into a sounding part and a silent part. With `w` at 1000, a capacity of 1024 and 480 frames of which the buffer holds 100, the samples go to slots 1000 to 1023 and 0 to 75, and zeros go to slots 76 to 455. The present condition `i < held[b]` gives exactly the same result.

Long writes interact with that split. Today `first` skips the frames that could not survive in the ring, and the silent part must respect it. For an empty ring of 64 frames and a write of 100, `first` is 36. If the buffer holds 50 frames, frames 36 to 49 are copied to slots 36 to 49, and zeros fill slots 50 to 63 and then 0 to 35. If it holds only 20, nothing it holds survives, so all 64 slots must be silent. Clamping the held count to the range from `first` to `frames` covers both cases.

A null data pointer comes with a held count of 0, so the sounding part is empty. `forEachRun` does not call back for an empty range, which means that no arithmetic is done on the null pointer. The same property covers a PCM buffer whose frame length is 0: both parts are empty, no slot changes, and the write index is stored with its old value, as it is now.

The order of operations between the threads has to stay intact. In `writeFrames` the release fence still comes before any slot changes, and the release store to `writeIndex_` still comes after all of them, because only the loop between them is replaced. On the read side, the header promises that a read which was lapped by the writer notices it and discards what it copied. The loads remain relaxed and remain inside `copyOut` where they are, so that check should be unaffected, and its position after the copy is worth confirming in review.

`copyOut` keeps its guard on `capacity_ > 0 && n > 0`, so the helper is not asked to divide by a capacity of 0 there, and `copied` and the zero fill after it are untouched. The writers already return early when there is no capacity. `configure` clears the storage with its own relaxed loop over zeros, and it can use `storeSilence` for that, so that writing silence into slots is spelled once. It clears the same number of slots, the channel count times the capacity.

Nothing changes for callers. The signatures stay as they are, and the callables are passed by value on the stack, so the promise of no allocation and no lock holds for the new helpers too. The concurrency and allocation tests should therefore pass unmodified.

A test for this should pin down the places where a stretch ends. I would write and read across the end of the ring with a capacity that is not a power of two, and include a write that ends exactly on the last slot. I would also write a short buffer whose sound ends before the wrap and another whose sound ends after it, over a ring that already holds nonzero samples, so that stale data would show. A write longer than the capacity, with a held count on either side of the first surviving frame, completes the set.

@@ -6,6 +6,43 @@
 namespace {
 // Frames over which a backlog above the steady one must last before it is cut (0.5 s at 48 kHz).
 constexpr std::int64_t kExcessWindow = 24000;
+
+// What feeds one ring channel during a write: `held` frames at `samples`, then silence.
+// `samples` may be null when `held` is 0.
+struct ChannelSource {
+  const float* samples;
+  std::int64_t held;
+};
+
+// Calls visit(slot, offset, count) for each stretch of consecutive slots that the `frames` frames
+// from ring index `index` on occupy in a channel of `capacity` slots; `offset` is the distance of
+// the stretch's first frame from `index`. One division finds the first slot and every later stretch
+// starts at slot 0, so the sample loops below need no division of their own.
+template <class Visit>
+void forEachRun(std::int64_t index, std::int64_t frames, std::int64_t capacity, Visit visit) {
+  if (frames <= 0) return;
+  std::int64_t slot = index % capacity;
+  std::int64_t offset = 0;
+  while (offset < frames) {
+    const std::int64_t count = std::min(frames - offset, capacity - slot);
+    visit(slot, offset, count);
+    offset += count;
+    slot = 0;
+  }
+}
+
+// The slots stay atomics, accessed one by one: a write that overruns may meet a read in progress.
+void storeSamples(std::atomic<float>* slots, const float* samples, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) slots[i].store(samples[i], std::memory_order_relaxed);
+}
+
+void storeSilence(std::atomic<float>* slots, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) slots[i].store(0.0f, std::memory_order_relaxed);
+}
+
+void loadSamples(const std::atomic<float>* slots, float* out, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) out[i] = slots[i].load(std::memory_order_relaxed);
+}
 }  // namespace
 
 void AudioRingBuffer::configure(std::int64_t channelCount, std::int64_t capacityFrames, std::int64_t maxLagFrames) {
@@ -17,7 +54,7 @@
   windowLowest_ = INT64_MAX;
   windowFrames_ = 0;
   storage_ = std::make_unique<std::atomic<float>[]>(samples);
-  for (std::size_t i = 0; i < samples; ++i) storage_[i].store(0.0f, std::memory_order_relaxed);
+  storeSilence(storage_.get(), channels_ * capacity_);
   readIndex_.store(0);
   writeIndex_.store(0);
   writingTo_.store(0);
@@ -25,7 +62,7 @@
   overruns_.store(0);
 }
 
-// source(c, i) gives frame i of ring channel c.
+// source(c) gives the ChannelSource of ring channel c; it is asked once per channel.
 template <class Source>
 void AudioRingBuffer::writeFrames(std::int64_t frames, Source source) {
   const std::int64_t w = writeIndex_.load(std::memory_order_relaxed);
@@ -35,7 +72,17 @@
   const std::int64_t first = std::max<std::int64_t>(0, frames - capacity_);
   for (std::int64_t c = 0; c < channels_; ++c) {
     std::atomic<float>* dst = storage_.get() + c * capacity_;
-    for (std::int64_t i = first; i < frames; ++i) dst[(w + i) % capacity_].store(source(c, i), std::memory_order_relaxed);
+    const ChannelSource from = source(c);
+    // Frames the source does not hold become silence, never what an earlier lap left there.
+    const std::int64_t silentFrom = std::clamp(from.held, first, frames);
+    forEachRun(w + first, silentFrom - first, capacity_,
+               [&](std::int64_t slot, std::int64_t offset, std::int64_t count) {
+                 storeSamples(dst + slot, from.samples + first + offset, count);
+               });
+    forEachRun(w + silentFrom, frames - silentFrom, capacity_,
+               [&](std::int64_t slot, std::int64_t /*offset*/, std::int64_t count) {
+                 storeSilence(dst + slot, count);
+               });
   }
   writeIndex_.store(w + frames, std::memory_order_release);
 }
@@ -43,25 +90,23 @@
 void AudioRingBuffer::write(const AudioBufferList* abl, std::int64_t frames) {
   if (capacity_ <= 0 || frames <= 0 || abl == nullptr || abl->numberBuffers == 0) return;
   const std::int64_t buffers = std::min<std::int64_t>(abl->numberBuffers, kMaxAudioBuffers);
-  const float* samples[kMaxAudioBuffers];
-  std::int64_t held[kMaxAudioBuffers];
+  ChannelSource sources[kMaxAudioBuffers];
   for (std::int64_t b = 0; b < buffers; ++b) {
-    samples[b] = static_cast<const float*>(abl->buffers[b].data);
-    held[b] = samples[b] ? std::min<std::int64_t>(abl->buffers[b].dataByteSize / 4, frames) : 0;
-  }
-  writeFrames(frames, [&](std::int64_t c, std::int64_t i) {
-    const std::int64_t b = std::min(c, buffers - 1);
-    // Frames the buffer does not hold become silence, never what an earlier lap left there.
-    return i < held[b] ? samples[b][i] : 0.0f;
-  });
+    const auto* samples = static_cast<const float*>(abl->buffers[b].data);
+    sources[b].samples = samples;
+    sources[b].held = samples ? std::min<std::int64_t>(abl->buffers[b].dataByteSize / 4, frames) : 0;
+  }
+  writeFrames(frames, [&](std::int64_t c) { return sources[std::min(c, buffers - 1)]; });
 }
 
 void AudioRingBuffer::write(const AudioPCMBuffer& buffer) {
   const float* const* data = buffer.floatChannelData();
   if (data == nullptr || capacity_ < 1) return;
   const std::int64_t sourceChannels = std::max<std::uint32_t>(1, buffer.format().channelCount);
-  writeFrames(buffer.frameLength(),
-              [&](std::int64_t c, std::int64_t i) { return data[std::min(c, sourceChannels - 1)][i]; });
+  const std::int64_t frames = buffer.frameLength();
+  writeFrames(frames, [&](std::int64_t c) {
+    return ChannelSource{data[std::min(c, sourceChannels - 1)], frames};
+  });
 }
 
 void AudioRingBuffer::read(AudioBufferList* abl, std::int64_t frameCount) {
@@ -134,7 +179,9 @@
     std::int64_t copied = 0;
     if (capacity_ > 0 && n > 0) {
       const std::atomic<float>* src = storage_.get() + std::min<std::int64_t>(i, channels_ - 1) * capacity_;
-      for (std::int64_t j = 0; j < n; ++j) dst[j] = src[(r + j) % capacity_].load(std::memory_order_relaxed);
+      forEachRun(r, n, capacity_, [&](std::int64_t slot, std::int64_t offset, std::int64_t count) {
+        loadSamples(src + slot, dst + offset, count);
+      });
       copied = n;
     }
     if (copied < frameCount) std::fill(dst + copied, dst + frameCount, 0.0f);
